The level panel always starts on its first page, whatever the player has unlocked. Someone whose newest level sits on a later page has to turn to it on each visit. A level unlocked while the panel is up can also open on a page that is not in view, so the reward goes unseen.

The panel should start on the page with the highest open level, also when it is shown again while still sliding out. When a level opens, it should turn to that level's page. If nothing new opens, the page should stay put.

Init locks every level button, calls SetUnLockingStatus to open the buttons up to the stored count, then sets pageIndex to 0 and calls ShowPage. The stored count decides which buttons can be tapped, but it has no influence on which page comes up. For a player who has just started this is right, because level 1 is on the first page. For anyone further along, the panel starts on levels that are probably finished already.

SetUnLockingStatus has the same blind spot at a second moment. The unlock panel calls it on the level panel once one more level is due. It sets interactable and hides the lock mark, but it leaves pageIndex alone. If the new level is the first one of the next page, the visible page does not change at all, and the player has to guess that something has opened further on.

Take 24 buttons on three pages of eight as an example, with a stored count of 10. Today the loop opens indices 0 to 9, and Init then puts pageIndex at 0, so levels 9 and 10 are out of view. With the new behaviour, index 9 is the highest open button, its page is index 1, and the panel starts there. Now let the count go from 8 to 9 while page 0 is in view. Today index 8 opens out of sight and pageIndex stays 0, whereas afterwards pageIndex becomes 1.

The first question is how to find the page of a button. Dividing the button index by a page size would be short, but nothing in the panel states a page size, and a constant of my own would silently go wrong if the layout changed. The object tree already holds the answer: Transform::IsChildOf tells whether a button lies below a page at any depth. PageOfButton asks each page in turn and returns -1 if none contains the button. At 24 buttons and a handful of pages, this costs nothing worth saving.

The second question is which level should decide the page. BrawnManager also has tempLevelId, the level chosen last, and returning to that one is tempting. However, it starts at 1 and is not persisted, so after a relaunch it would bring back the first page, which is exactly the behaviour I want to get rid of. The stored count survives a relaunch and points at the level the player most likely wants next, so the highest open level decides.

SetUnLockingStatus is the natural place for the turn, because it is the one function that both Init and the unlock panel go through. It should not turn the page on every call, though. A call that opens nothing, for example when the count is already above the number of buttons, must not pull the player away from the page they are looking at. So the loop remembers whether any button was still locked when it reached it, and the function returns early if none was. When the count only grows, a newly opened button is also the highest open one, so looking up the highest open level gives the right page.

This rule also serves Init without a special case. LockLevels has just locked every button, so each button that SetUnLockingStatus opens counts as newly opened, and the page follows. For that to work, the reset of pageIndex to 0 has to move in front of the call; left where it is, it would overwrite the result. The 0 then acts as the starting value for the case where no page can be determined. The ShowPage call at the end of Init stays, since it still has to apply that starting page when nothing opens. In the usual case it repeats a call with the same index, which should be harmless.

One more way into a visit remains. A panel can be shown again while its slide-out is still running, and then the same object probably carries on without a second Init. It would come back on whatever page the player had last turned to. BasePanel has hiding() for this, so ShowPanel can check it and choose the page afresh. The check has to come before PanelFadeIn, because the pop-in marks the start of a showing and probably clears that flag. A ShowPanel call on a panel that is fully in view finds hiding() false and keeps the current page.

A few edge cases need a defined result. If the highest open button is gone or lies on no page, PageOfLastOpenLevel tries the next lower one, so a single stray button does not send the player back to the start. If no open button has a page, the function returns the index passed in, which is 0 in Init and the current page elsewhere. The bound of the opening loop moves into OpenButtonCount, so that the loop and the page lookup cannot disagree about a count above the number of buttons. A count of zero or below leaves both loops without a single step.

Callers need no change, because no signature changes. What they do notice is that SetUnLockingStatus may now move pageIndex and show another page. That is the intent for the unlock panel, and its call probably happens while the level panel is still live underneath. Code that expects pageIndex to be 0 after Init still gets that with a count of 1, as long as the first button lies on the first page.

Tests should pin down the starting page for a count whose last level is on a later page, and for a count larger than the number of buttons, which should give the page of the last button. Another should raise the count across a page boundary, call SetUnLockingStatus and check both pageIndex and which page is active. A further one should turn the page by hand, call SetUnLockingStatus with an unchanged count and expect the page to stay. The last should hide the panel, show it again before the slide-out ends, and expect the page of the highest open level.

@@ -1,10 +1,14 @@
 /*
  * Shows the level buttons page by page and starts the level that is tapped. Init locks the buttons
  * and then opens those up to the stored count; as the second step never locks, the order matters.
+ * When that step opens a locked button, it also turns to the page of the highest open level: a
+ * visit starts there, and a level unlocked during the visit comes into view.
  * A tap records the level in BrawnManager, takes a stamina point and loads the next scene, and
  * GameScene::PrepareLevel later reads that number to choose the mission.
  */
 #include "frontend/level_panel.h"
+
+#include <algorithm>
 
 #include "frontend/ad_show.h"
 #include "frontend/brawn_panel.h"
@@ -16,6 +20,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// How many of `buttonCount` level buttons the stored count opens. Button i stands for level i + 1,
+// so a count of 3 opens indices 0 to 2. A count above the number of buttons opens them all.
+int OpenButtonCount(size_t buttonCount) {
+  return std::min<int>(BrawnManager::instance().Levels(), static_cast<int>(buttonCount));
+}
+
+// The index of the page that `button` lies on, at any depth, or -1 when it lies on none. The
+// object tree decides, so the pages may hold any number of buttons.
+int PageOfButton(const std::vector<Ref<GameObject>>& pages, const Button& button) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const GameObject* page = pages[i].get();
+    if (page && button.transform().IsChildOf(page->transform())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the page with the highest open level. A button that is gone or lies on no page
+// leaves the choice to the next lower one; without any, the answer is `current`.
+int PageOfLastOpenLevel(const std::vector<Ref<Button>>& levelButtons,
+                        const std::vector<Ref<GameObject>>& pages, int current) {
+  for (int i = OpenButtonCount(levelButtons.size()) - 1; i >= 0; --i) {
+    const Button* button = levelButtons[i].get();
+    if (!button) continue;
+    const int page = PageOfButton(pages, *button);
+    if (page >= 0) return page;
+  }
+  return current;
+}
+
+}  // namespace
+
 GameObject* LevelPanel::LockMark(Button* button) {
   // Child 1 exists only with at least two children; a button without a mark gives null, which the
   // callers skip.
@@ -26,13 +63,22 @@
 void LevelPanel::Init() {
   WireButton(CloseBtn, [] { UIManager::instance().HidePanel<LevelPanel>(); });
   LockLevels();
+  // Set before the buttons open: as all of them are locked now, opening them turns to the page of
+  // the highest open level, and page 0 is left only when no page is found.
+  pageIndex = 0;
   SetUnLockingStatus();
-  pageIndex = 0;
   ShowPage();
 }
 
 void LevelPanel::ShowPanel() {
   leaving_ = false;
+  // A showing that interrupts the slide-out is a new visit and starts on the page of the highest
+  // open level. A panel already in view keeps its page. Asked before the pop-in, which ends the
+  // hiding.
+  if (hiding()) {
+    pageIndex = PageOfLastOpenLevel(levelButtons, pages, pageIndex);
+    ShowPage();
+  }
   PanelFadeIn();
   AdShow::AdLevelChoose();
 }
@@ -52,15 +98,19 @@
 }
 
 void LevelPanel::SetUnLockingStatus() {
-  const int open = BrawnManager::instance().Levels();
-  // Button i stands for level i + 1, so a count of 3 opens indices 0 to 2. A count above the
-  // number of buttons opens them all.
-  for (int i = 0; i < open && i < static_cast<int>(levelButtons.size()); ++i) {
+  const int open = OpenButtonCount(levelButtons.size());
+  bool opened = false;  // a button that was locked until now
+  for (int i = 0; i < open; ++i) {
     Button* button = levelButtons[i].get();
     if (!button) continue;
+    opened = opened || !button->interactable;
     button->interactable = true;
     if (GameObject* mark = LockMark(button)) mark->SetActive(false);
   }
+  // With nothing newly opened the player stays on the page they turned to.
+  if (!opened) return;
+  pageIndex = PageOfLastOpenLevel(levelButtons, pages, pageIndex);
+  ShowPage();
 }
 
 void LevelPanel::GetClickLevelID(int levelID) {
